The running-services test for fatal reports can pass without proving what it claims. Its placement check still succeeds when the log has no report heading, and it does not notice a service that went down before the first report block. With no service running, even an empty log is accepted. Make the test fail in these situations, and require the log to hold the intended report twice. Also cover the sound engine and the controller running together, reject the sound engine's opening shutdown line where no sound engine runs, and have failures state which combination was tested.

The test says that the services go between the two report blocks, but it checks only half of that. It takes second as the last position of the fatal error heading, takes the last position of each expected line, and requires that line to exist and to lie before second. Nothing compares the line with the first block, so a shutdown written too early satisfies the check as well as one in the right place.

The larger fault is what happens when the heading is missing. rfind then returns std::string::npos, which is the largest size_t, so every position that was found is below it. Suppose the controller line sits at position 120 in a log without a heading. Today EXPECT_NE passes, and EXPECT_LT compares 120 with npos and passes too. The check that should establish the order therefore succeeds exactly when there is nothing to order against.

The entry with neither service is weaker still. Its expected list is empty, so the first loop does nothing, and the absent loop is satisfied by any log without the two named lines. An empty log passes. The exit status does not help, because 255 is how any fatal report ends the process. A child that dies while it prepares its folder would look the same as one that reached the intended report.

I want the placement rule in one helper that takes the log and a line. It finds the first and the last heading and requires the line's last position to be greater than the first and less than the second. With the line at 120 and no heading, both bounds are npos, and 120 is not greater than npos, so it now fails. If the heading occurs once, at 200, both bounds are 200 and no position can lie strictly between them. I keep rfind for the line itself, because a forward search would accept a stray second copy after the last block, which the present check rejects.

The helper runs only for expected lines, so the entry with no services needs checks of its own. Comparing the first heading position with the last using EXPECT_LT covers zero and one heading together, since the two positions are then equal. Counting the message Boom and expecting 2 ties the log to this report and not to a failure during setup. The reporter composes one text and writes it to the log before and after the shutdown, so 2 is the right number. For an empty log the first check compares npos with npos and the count is 0, so both fail where the test passes today.

The table also leaves out the combination of both services running. That is where one shutdown could prevent the other, so I add it with the sound lines and the controller line all expected. I do not assert which service goes first. The test's stated rule concerns the space between the blocks, and a fixed order between the services would be an additional promise.

The absent lists name only the closing sound line. A shutdown that began without a running sound engine and never finished would go unnoticed, so the two entries without sound should also reject the opening line. A missing hook means that its step is skipped, so neither line belongs in those logs. I leave out the surrounding line breaks in the rejected text, so that it matches however the line is spaced.

With four combinations in one loop, a failure that prints only a log line does not identify its entry, so a SCOPED_TRACE with the two switches belongs at the top of the loop body. I use EXPECT and not ASSERT for the new checks, because a broken entry should not hide the results of the remaining ones. The heading literal keeps its exact text and moves into a constant, since it is now used in more than one place. No production code has to change. The one assumption to confirm is that the heading stands in both blocks, which follows from the same text being written twice.

@@ -52,6 +52,21 @@
 }
 SoundEngine* NewSound() { return new SoundEngine(&window, std::make_unique<NullSoundDevice>()); }
 
+// How each of the two blocks of an error report begins in the log.
+constexpr const char* REPORT_HEADING = "\n\n!!! Fatal error !!!\n";
+
+// Expects the last occurrence of the line between the two report blocks. Without
+// two headings both bounds are the same position, so no line can pass.
+void ExpectBetweenReports(const std::string& log, const std::string& line)
+{
+    const size_t first = log.find(REPORT_HEADING);
+    const size_t second = log.rfind(REPORT_HEADING);
+    const size_t at = log.rfind(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_GT(at, first) << line;
+    EXPECT_LT(at, second) << line;
+}
+
 }  // namespace
 
 TEST(RunningServices, HooksFollowTheRunningFlags)
@@ -83,10 +98,21 @@
          false,
          {"\nShut down sound engine...\n", "Sound engine shut down\n\n"},
          {"ControllerInterface shut down"}},
-        {false, true, {"ControllerInterface shut down\n"}, {"Sound engine shut down"}},
-        {false, false, {}, {"ControllerInterface shut down", "Sound engine shut down"}},
+        {false,
+         true,
+         {"ControllerInterface shut down\n"},
+         {"Shut down sound engine", "Sound engine shut down"}},
+        {true,
+         true,
+         {"\nShut down sound engine...\n", "Sound engine shut down\n\n", "ControllerInterface shut down\n"},
+         {}},
+        {false,
+         false,
+         {},
+         {"ControllerInterface shut down", "Shut down sound engine", "Sound engine shut down"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.sound << ", control " << c.control);
         ScratchDir dir;
         ReportCapture capture(dir);
         bool sound = c.sound, control = c.control;
@@ -102,13 +128,13 @@
             },
             testing::ExitedWithCode(255), "");
         std::string log = capture.Log();
+        // A child that fails in its setup exits with 255 too, so the log must
+        // hold two blocks, and both must be of the report made here.
+        EXPECT_LT(log.find(REPORT_HEADING), log.rfind(REPORT_HEADING));
+        EXPECT_EQ(CountOf(log, "Boom"), 2);
         // The services go between the two report blocks.
-        size_t second = log.rfind("\n\n!!! Fatal error !!!\n");
-        for (const std::string& line : c.expected) {
-            size_t at = log.rfind(line);
-            EXPECT_NE(at, std::string::npos) << line;
-            EXPECT_LT(at, second) << line;
-        }
+        for (const std::string& line : c.expected)
+            ExpectBetweenReports(log, line);
         for (const std::string& line : c.absent)
             EXPECT_EQ(log.find(line), std::string::npos) << line;
     }
